The lens setup benchmark claims to stand for optimization, where one setup runs per derivative, yet it times setup on a lens whose entered data stays the same from run to run. Work that setup does only after a value has changed, such as preparing asphere coefficients again, is therefore probably missing from the figure. Besides today's figure, print the mean time when a curvature, an asphere coefficient or a tilt is stepped and put back between setups, spread over the surfaces that have one. The existing output line keeps its wording, and the lens must end each measurement with its entered values.

The benchmark calls lens_setup once outside the clock and then 20000 times in a bare loop, and it prints the mean together with the thickness of surface 40. Nothing in that loop touches the lens, so every timed call gets the same entered data as the warm-up call. The opening comment, however, justifies the benchmark by saying that optimization runs one setup per derivative. A derivative exists only because a variable has been stepped, so the loop leaves out exactly the situation that the comment names.

The gap matters most for the aspheres. AsphereRecord has a changed flag, and lens setup prepares the coefficients again when that flag is set. The warm-up call most likely handles the freshly created records and clears their flags, after which the timed calls skip the preparation. A slowdown in that preparation would then never show in the printed figure. Curvature and tilt carry no such flag of their own, but timing them separately shows whether setup costs the same for every type of variable.

I keep the unchanged lens as the first case, because its figure is still useful as a baseline and its line should stay comparable with earlier output. Three cases follow it: curvature stepped, asphere stepped and tilt stepped. One function, time_setups, times all four, so the loop overhead is almost the same everywhere and the differences between the lines come from setup itself. Each case supplies a small function that picks the value to step. For the unchanged lens it returns a SteppedValue with a null pointer, and store_value then does nothing.

Within a pair of runs the value is raised by a small step, setup runs, the entered value is stored again, and setup runs a second time. I save the entered value and store it back instead of subtracting the step, because subtraction can leave a rounding error that would build up over thousands of pairs. Both setups of a pair follow a change, so both belong in the mean. The divisor remains kRuns, which has to be even for the pairs to fill it exactly, and a static_assert states that.

Stepping only one surface would be simpler, but an optimizer goes through many variables, and the cost may depend on where in the lens the change lies. The pair number therefore selects the surface. With a spacing of 1, pair 0 steps surface 1, pair 39 steps surface 40 and pair 40 returns to surface 1. For aspheres the spacing is 5, so pair 0 takes surface 5 and pair 7 takes surface 40. For tilts the spacing is 7, so pair 0 takes surface 7, pair 4 takes surface 35 and pair 5 starts again at 7. The 10000 pairs divide evenly by 40, 8 and 5, so each of these surfaces gets the same share.

The spacings 5 and 7 are at present bare numbers in the loop that builds the lens. The stepping code dereferences the asphere and coordinate pointers of the surfaces it selects, so it must agree with that loop about which surfaces own these records. I make both spacings named constants and use them in both places. The building loop also gives surface 0 a coordinate record, because 0 is a multiple of 7. The selection starts at the first multiple above 0, so the object surface is left out of the tilt case.

Storing a value is not enough for data in an optional record. For an asphere I set the record's changed flag on the step and again on the restore, because otherwise setup would probably keep the stepped coefficients. The lens header also has special_data_changed. I set it for both the asphere and the tilt case, since setup may consult it before it looks at the records. That still has to be checked in lens_setup, but setting the flag should do no harm if setup ignores it. The curvature case sets neither flag, so its figure does not include that extra work.

The first line keeps its format, with "40 surfaces" now coming from the case label, and the other lines differ from it only in the label. Each mean is computed before printf is called, because the order in which function arguments are evaluated is unspecified and the thickness must be read after the runs.

There is no assertion to add to a program that only prints figures, but the image thickness serves as a check. Every case ends on a setup of the entered lens, so all four lines should show the same thickness. A different value on a later line would mean that a step was not fully undone or that setup depends on its earlier state. The steps of 1e-7 in curvature, 1e-9 in the coefficient and 1e-4 degrees in tilt are small enough that the stepped lens stays close to the entered one.

@@ -1,6 +1,8 @@
 // Prints the time of one lens setup of a 40-surface lens with aspheres and decentered,
-// tilted surfaces (optimization runs one per derivative).
+// tilted surfaces: first with the lens left alone, then with one value stepped or put back
+// before every setup (optimization runs one per derivative).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/command/runtime_basics.h"
@@ -14,6 +16,72 @@
 #include "optics/lens/glass_catalog.h"
 
 using namespace vr;
+
+namespace {
+
+// Every 5th surface of the lens is an asphere, every 7th is decentered and tilted.
+constexpr int kAsphereSpacing = 5;
+constexpr int kTiltSpacing = 7;
+
+constexpr int kRuns = 20000;
+static_assert(kRuns % 2 == 0, "the runs come in pairs: a step and its restore");
+
+// A lens value that is stepped between setups; without a value the lens is left alone.
+struct SteppedValue {
+    double* value = nullptr;
+    double step = 0.0;
+    bool in_special_record = false;
+    std::uint8_t* record_changed = nullptr;  // the record's own flag, where it has one
+};
+
+struct SetupCase {
+    const char* label;
+    SteppedValue (*pick)(int n);  // the value that pair n of the runs steps
+};
+
+// Goes round the surfaces 1 .. image - 1 whose number is a multiple of spacing.
+SurfaceRecord& surface_in_turn(int n, int spacing)
+{
+    return surface_table[spacing * (1 + n % ((lens.image_surface - 1) / spacing))];
+}
+
+void store_value(const SteppedValue& v, double x)
+{
+    if (!v.value) return;
+    *v.value = x;
+    if (v.in_special_record) lens.special_data_changed = 1;
+    if (v.record_changed) *v.record_changed = 1;
+}
+
+// Mean time of one setup in microseconds. The lens ends with its entered values, set up.
+double time_setups(const SetupCase& c)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = 0; n < kRuns / 2; ++n) {
+        const SteppedValue v = c.pick(n);
+        const double entered = v.value ? *v.value : 0.0;
+        store_value(v, entered + v.step);
+        lens_setup();
+        store_value(v, entered);
+        lens_setup();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kRuns;
+}
+
+const SetupCase kCases[] = {
+    {"40 surfaces", [](int) { return SteppedValue{}; }},
+    {"curvature stepped", [](int n) { return SteppedValue{&surface_in_turn(n, 1).curvature, 1e-7}; }},
+    {"asphere stepped", [](int n) {
+         AsphereRecord& a = *surface_in_turn(n, kAsphereSpacing).asphere;
+         return SteppedValue{a.coefficients, 1e-9, true, &a.changed};
+     }},
+    {"tilt stepped", [](int n) {
+         return SteppedValue{&surface_in_turn(n, kTiltSpacing).coordinates->tilt_a, 1e-4, true};
+     }},
+};
+
+}  // namespace
 
 int main()
 {
@@ -42,8 +110,8 @@
             r.thickness = in_glass ? 4.0 : 1.0;
             r.conic = -0.5;
         }
-        if (s % 5 == 0 && s > 0 && s < 41) set_asphere_kind(s, kAsphereStandard, 10);
-        if (s % 7 == 0 && s < 41) {
+        if (s % kAsphereSpacing == 0 && s > 0 && s < 41) set_asphere_kind(s, kAsphereStandard, 10);
+        if (s % kTiltSpacing == 0 && s < 41) {
             // The record has to exist before it is reset, and the reset comes before the decenter
             // and tilt are stored, or it would overwrite them. Surface 35 is a multiple of both 5
             // and 7, so it carries an asphere and a tilt together.
@@ -62,14 +130,15 @@
     glass_resolve_needed = 0;
     lens.entrance_beam_radius = 5;
     lens.aperture_stop_surface = 10;
-    constexpr int kRuns = 20000;
-    // One run outside the clock keeps any first-time work out of the mean.
+    // One run outside the clock keeps any first-time work out of the means.
     lens_setup();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) lens_setup();
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("lens setup, 40 surfaces: %.2f us per run (image thickness %.6f)\n",
-                std::chrono::duration<double, std::micro>(t1 - t0).count() / kRuns, surface_table[40].thickness);
+    for (const SetupCase& c : kCases) {
+        // Timed before the printf, which reads the thickness that the last run leaves. Every case
+        // ends on the entered lens, so all lines should show the same thickness.
+        const double mean = time_setups(c);
+        std::printf("lens setup, %s: %.2f us per run (image thickness %.6f)\n", c.label, mean,
+                    surface_table[40].thickness);
+    }
     release_lens();
     return 0;
 }
